The still tools tests check the state after a cancelled, refused or empty measurement inconsistently. Some look at the record list, the progress flag and the mouse capture, others at only one or two of them. As a result, a capture left on after cancelling a polygon, or after collinear points in the two-circle tool, would go unnoticed there. These tests should check the full state wherever they expect nothing to remain, and a failure should say what remained. The long runs of single clicks in these tests and the nine-click two-circle test should also be shorter to read.

The tests for degenerate shapes, for an early double-click and for cancelling all want to establish the same thing at the end of a step: no record is stored, no measurement is in progress, and the mouse is no longer captured. At present each step spells this out with its own selection of `EXPECT` lines, and the selections differ. The repetition is therefore both noise and a source of gaps, because a reader cannot tell whether a missing line is deliberate.

The degenerate test shows this well. After the zero-length straight line it checks `records.empty()`, `view.captured` and `MeasurementInProgress()`. After the collinear three-point circle it leaves out the progress check, and after the collinear first triple of two circles it leaves out the capture check. Nothing in the test suggests that these cases should be judged differently.

The cancel test has the same pattern. The first right-click on a straight line is followed by all three checks, but the cancel during label placement omits `MeasurementInProgress()`. The continuous line checks the records and the working points, but neither capture nor progress. The eight-click two-circle case omits progress, and the polygon waiting for its label anchor is checked only for an empty record list and, at the end, for `bandFaults`.

A concrete case makes the weakness visible. Suppose a right-click on the closed polygon removed the record but left `view.captured` true. Under the present lines `records.empty()` holds, `bandFaults` may well still be 0, and the test passes. With the state checked as a whole, the same situation fails and the message reads "left behind: mouse captured;", which points directly at the fault.

I put the three conditions into one fixture member, `NothingLeft()`, and have the tests assert on it. The interaction header describes capture as held from a tool's first click until the tool finishes or is cancelled, so records, progress and capture together are the right definition of a finished cancel. With a single definition, a step cannot omit a part by accident.

The obvious alternative is a `void` helper containing three `EXPECT` lines. I reject it because googletest would then report the line inside the helper, and in a test with five cancels it would be unclear which one failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the failing step. It also lets a caller stream extra context after the assertion, which the loop over all fixed-click tools needs.

Three separate `EXPECT` lines have one advantage that I want to keep: when several conditions fail, all of them are reported. A helper that returned at the first failing condition would lose this. `NothingLeft()` therefore collects its findings in a string and returns success only when that string is empty. If a cancel did nothing at all during label placement, the message would name the one stored record, the measurement in progress and the captured mouse together.

The second repetition is the click runs. A collinear circle takes three `Click` lines and two circles take three for each circle, while the point list itself is what matters to the reader. The degenerate two-circle case even uses a small loop over `x` to save lines, although it sends exactly the points (0, 0), (50, 50) and (100, 100) that the case above it writes out. `ClickAll` takes a `Points` value and calls `Click` for each point in order, so the interaction receives the same presses and releases as before.

Taking `const Points&` rather than an initializer list serves the parameterised test as well. That test clicks the first `k` entries of the `clicks` array, and `Points(clicks, clicks + k)` expresses this with the vector's range constructor. For `k` equal to 2 the present loop clicks (10, 10) and (200, 30), and the new call clicks the same two points. The parentheses are a matter of clarity here, since braces would look like a list of elements instead of a range.

The bounds of that array need a look, because a pointer range does not check them. The two-circle tool has the largest `clicksToStore`, which is 9, and the comment above the array promises nine points, so the end pointer for the full sequence is one past the last element, which is valid. The cancelling loop goes only up to `lastPhase`, which is 8 for that tool. No case reads beyond what the present loops read.

In the same test the check that a record exists only at the storing step stays as it is, since it concerns the state before the cancel. After the right-click only the records check currently prints the mode and click count, while the capture and progress checks fail without saying which tool and phase they belong to. With one assertion followed by `int(c.mode)` and `k`, a failure of any of the three conditions carries that context. This matters in a nested loop, where the line number alone says very little.

Some steps now assert more than they did, so I have to be sure that the present program satisfies it. Capture is documented as always released when a measurement ends, and `MeasurementInProgress()` is defined as clicks in progress or a label being placed, neither of which should survive a cancel or a refused shape. The loop over fixed-click tools already asserts all three conditions after its cancels. For the continuous line and the polygon I rely on the same shared cancel path, which is probably identical for them, and running the suite will confirm it.

Several checks must not disappear into the helper. The empty `Working().points` after cancelling a path, the per-click `records.empty()` inside the eight-click loop and the final `bandFaults` comparison each pin something else, so they stay beside the new assertion. I also keep pointer confinement out of `NothingLeft()`, because none of the replaced checks looks at `confinedTo` and I want the helper to mean exactly the three conditions these tests already share.

In the nine-click test, only the two groups of three clicks that define a circle become `ClickAll` calls, each keeping its comment on centre and radius. The click at (260, 30) stays a separate `Click`, because it fixes the label anchor and is not part of either circle. A run is worth merging only when its points belong together, and here that also makes the phases of the sequence easier to see. No further test is needed, since the cases themselves exercise both helpers and no production behaviour changes.

@@ -35,6 +35,30 @@
     void Draw(StillMode mode) { ASSERT_TRUE(interaction.ChooseTool(mode, false)); }
     // The most recently stored record.
     const MeasureRecord& Last() const { return records[records.size() - 1]; }
+    // Presses and releases at each point in turn.
+    void ClickAll(const Points& at) {
+        for (const P& p : at) {
+            Click(p.x, p.y);
+        }
+    }
+    // The state after a cancelled or refused measurement: no stored record, no measurement in
+    // progress and the mouse released. A failure names everything that is left.
+    ::testing::AssertionResult NothingLeft() const {
+        std::string left;
+        if (!records.empty()) {
+            left += " stored records: " + std::to_string(records.size()) + ";";
+        }
+        if (interaction.MeasurementInProgress()) {
+            left += " measurement in progress;";
+        }
+        if (view.captured) {
+            left += " mouse captured;";
+        }
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left behind:" << left;
+    }
 
     FakeInteractionView view;
     StillRecords records;
@@ -243,26 +267,17 @@
 // the next click starts afresh.
 TEST_F(StillToolsTest, DegenerateShapesStoreNothingAndLeaveTheToolReady) {
     Measure(StillMode::kStraightLine);
-    Click(50, 50);
-    Click(50, 50);
-    EXPECT_TRUE(records.empty());
-    EXPECT_FALSE(view.captured);
-    EXPECT_FALSE(interaction.MeasurementInProgress());
+    ClickAll({{50, 50}, {50, 50}});
+    EXPECT_TRUE(NothingLeft());
 
     Measure(StillMode::kThreePointCircle);
-    Click(0, 0);
-    Click(50, 50);
-    Click(100, 100);
-    EXPECT_TRUE(records.empty());
-    EXPECT_FALSE(view.captured);
+    ClickAll({{0, 0}, {50, 50}, {100, 100}});
+    EXPECT_TRUE(NothingLeft());
 
     // For two circles, a collinear first triple ends the whole measurement at the third click.
     Measure(StillMode::kTwoCircles);
-    for (int x : {0, 50, 100}) {
-        Click(x, x);
-    }
-    EXPECT_TRUE(records.empty());
-    EXPECT_FALSE(interaction.MeasurementInProgress());
+    ClickAll({{0, 0}, {50, 50}, {100, 100}});
+    EXPECT_TRUE(NothingLeft());
     Click(10, 10);  // a new first click
     EXPECT_TRUE(interaction.MeasurementInProgress());
 }
@@ -272,9 +287,7 @@
 // and two further clicks store the record at the ninth.
 TEST_F(StillToolsTest, TwoCirclesStoreAtTheNinthClick) {
     Measure(StillMode::kTwoCircles);
-    Click(0, 100);
-    Click(100, 0);
-    Click(200, 100);  // circle 1: centre (100, 100), radius 100
+    ClickAll({{0, 100}, {100, 0}, {200, 100}});  // circle 1: centre (100, 100), radius 100
     ASSERT_EQ(interaction.Working().points.size(), 5u);
     // Circle 1's centre (100, 100) is inserted after its three clicks.
     EXPECT_EQ(interaction.Working().points[3], (P{100, 100}));
@@ -282,9 +295,7 @@
     interaction.MouseMove({250, 20});
     EXPECT_EQ(interaction.Working().points[4], (P{250, 20}));
     Click(260, 30);
-    Click(300, 150);
-    Click(350, 100);
-    Click(400, 150);  // circle 2: centre (350, 150), radius 50
+    ClickAll({{300, 150}, {350, 100}, {400, 150}});  // circle 2: centre (350, 150), radius 50
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(records.empty());
         Click(410 + i, 200 + i);
@@ -334,9 +345,7 @@
 TEST_F(StillToolsTest, DoubleClickBeforeAnySegmentStoresNothing) {
     Measure(StillMode::kContinuousLine);
     DoubleClickAt(40, 40);
-    EXPECT_TRUE(records.empty());
-    EXPECT_FALSE(interaction.MeasurementInProgress());
-    EXPECT_FALSE(view.captured);
+    EXPECT_TRUE(NothingLeft());
 }
 
 // The second press of a double-click arrives as DoubleClick, not MouseDown, and adds no click. On
@@ -466,24 +475,18 @@
     Measure(StillMode::kStraightLine);
     Click(0, 0);
     interaction.RightClick({5, 5});
-    EXPECT_TRUE(records.empty());
-    EXPECT_FALSE(view.captured);
-    EXPECT_FALSE(interaction.MeasurementInProgress());
-
-    Click(0, 0);
-    Click(100, 0);
+    EXPECT_TRUE(NothingLeft());
+
+    ClickAll({{0, 0}, {100, 0}});
     ASSERT_EQ(records.size(), 1u);
     interaction.RightClick({5, 5});
-    EXPECT_TRUE(records.empty());
-    EXPECT_FALSE(view.captured);
+    EXPECT_TRUE(NothingLeft());
 
     Measure(StillMode::kContinuousLine);
-    Click(0, 0);
-    Click(100, 0);
-    Click(50, 50);
+    ClickAll({{0, 0}, {100, 0}, {50, 50}});
     // Cancelling a path midway also clears its working points.
     interaction.RightClick({5, 5});
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(NothingLeft());
     EXPECT_TRUE(interaction.Working().points.empty());
 
     Measure(StillMode::kTwoCircles);
@@ -492,17 +495,14 @@
         EXPECT_TRUE(records.empty());
     }
     interaction.RightClick({5, 5});
-    EXPECT_TRUE(records.empty());
-    EXPECT_FALSE(view.captured);
+    EXPECT_TRUE(NothingLeft());
 
     Measure(StillMode::kPolygon);
-    Click(0, 0);
-    Click(100, 0);
-    Click(100, 100);
+    ClickAll({{0, 0}, {100, 0}, {100, 100}});
     DoubleClickAt(0, 100);
     // A polygon waiting for its label anchor is removed as well.
     interaction.RightClick({5, 5});
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(NothingLeft());
     EXPECT_EQ(view.bandFaults, 0);
 }
 
@@ -532,20 +532,14 @@
         const int lastPhase = c.mode == StillMode::kTwoCircles ? 8 : c.clicksToStore;
         for (int k = 1; k <= lastPhase; ++k) {
             Measure(c.mode);
-            for (int i = 0; i < k; ++i) {
-                Click(clicks[i].x, clicks[i].y);
-            }
+            ClickAll(Points(clicks, clicks + k));
             EXPECT_EQ(records.size(), k == c.clicksToStore ? 1u : 0u)
                 << int(c.mode) << " after " << k;
             interaction.RightClick({1, 1});
-            EXPECT_TRUE(records.empty()) << int(c.mode) << " after " << k;
-            EXPECT_FALSE(view.captured);
-            EXPECT_FALSE(interaction.MeasurementInProgress());
+            EXPECT_TRUE(NothingLeft()) << int(c.mode) << " after " << k;
         }
         Measure(c.mode);  // and the full sequence still works afterwards
-        for (int i = 0; i < c.clicksToStore; ++i) {
-            Click(clicks[i].x, clicks[i].y);
-        }
+        ClickAll(Points(clicks, clicks + c.clicksToStore));
         ASSERT_EQ(records.size(), 1u) << int(c.mode);
         // The stored record is removed, so the next tool starts with an empty list.
         RemoveRecord(records, 0);
